The playlist lookup tests say that a playlist's neighbours are siblings in the same folder, with no climb to the parent level. The API describes neighbours as entries in one list of all leaf playlists, and no check moves across a folder boundary, so the two readings are never told apart. Please correct that statement and pin down the crossing in both directions. Please also cover the collected leaf ids, the identifier found for a playlist UUID (including a root UUID in another letter case, and a miss), and an item path built after an existing prefix.

The comment above the neighbour checks says that neighbours are siblings in the same folder and that there is no climb to the parent level. The header that declares `FindNeighbourPlaylist` says otherwise: neighbours come from the list of leaf playlists, without wrap-around. For this tree, that list is B, C, D, although B and C sit in folder A and D sits beside A.

The present checks cannot expose the difference. B leads to C under both readings, nothing precedes B under both, and nothing follows D under both. The `a-uuid` check with `kSame` expects `std::nullopt`, which already hints that a folder is not a list entry, but it says nothing about movement out of a folder. A change that restricted neighbours to siblings would pass these checks and agree with the comment.

The telling input is `c-uuid` with `kNext`. A sibling rule gives `std::nullopt`, because C is the last leaf of A, while the leaf list gives `d-uuid`. The mirror case is `d-uuid` with `kPrevious`, which should give `c-uuid`. I add both and rewrite the comment to describe the list. I change the comment and not the expected behaviour, because the header states the contract and this file only has to check it.

Since the neighbour rule rests on the leaf order, I also want that order checked directly. `CollectLeafPlaylistIds` should return `b-uuid`, `c-uuid`, `d-uuid` for the whole tree, so folder A contributes its children and not itself. Passing leaf D as the root should return just `d-uuid`. Each call gets its own empty vector, because the declaration does not say whether earlier contents are kept, and the test should not settle that by accident.

`FindPlaylistIdentifier` deserves a test of its own because it has two ways to match. The root is compared by UUID value, and playlists below it are found by the deep UUID search. This is where the fixture tree gets in the way: its root carries the text `root-uuid`, which is not a well-formed UUID, and the runtime's value comparison treats texts that do not parse as equal to nothing. I expect the root comparison to follow that rule, so the present tree probably cannot exercise a root match.

I therefore let `Library` take the root UUID as an argument that defaults to `root-uuid`. Calls without an argument build the same tree as before, and the new test passes a well-formed UUID. Changing the default for everyone would be worse, because the test that resolves the root by the text `root-uuid` depends on it. A second tree builder would duplicate the whole structure for the sake of one string.

A comparison by value should ignore letter case, so the test looks up the root with its UUID in upper case. The loop that does this conversion already exists inside the cue UUID test, together with the note on why the cast to `unsigned char` is needed. I move it into a small `Upper` helper and use it in both tests. The cue test still passes the same upper-case text to `ResolvePlaylistPath` and still expects playlist B.

The order of the lookups in the identifier test matters. Looking up `c-uuid` first puts the name C and index 1 into the output message. The root lookup then has to replace that index with 0, so a forgotten assignment cannot hide behind the protobuf default. The final lookup uses an unknown UUID text and must return false. Because the output still holds the root's name at that point, checking for `root` afterwards shows that a miss does not clear or overwrite it.

The last gap is the prefix of `BuildItemNetworkIdentifier`. Both present calls near the end of the item test pass `{}`, so an implementation that ignored the prefix would give the expected indices 0, 1, 2. I start at folder A with a prefix that holds index 4 and ask for `c2-item`. The result should be 4, 1, 2: the prefix, then leaf C within A, then item c2 within C. The value 4 is not a position on that path, so it can only come from the prefix. A fresh output message keeps the earlier result from `path` out of this check.

These expectations follow from the declared contracts and need no change outside the tests. I leave out what the declarations do not settle, such as how the -1 index of a root playlist appears in an unsigned identifier field. I also leave the existing assertions as strict as they are: the neighbour checks for the two ends of the list and for the folder stay beside the new crossings, so together they describe the full walk B, C, D and where it stops.

@@ -20,10 +20,21 @@
 using namespace zel::test;
 
 const std::string kCueB1 = "0a0b0c0d-0000-4000-8000-0000000000b1";
-
-// Root folder holding folder A (leaves B and C) and leaf D.
-kx::data::Playlist Library() {
-    return Folder("root", "root-uuid",
+const std::string kRootUuid = "0a0b0c0d-0000-4000-8000-0000000000a0";
+
+std::string Upper(std::string text) {
+    for (auto& ch : text) {
+        // The cast to unsigned char is required because std::toupper is undefined for negative
+        // char values.
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// Root folder holding folder A (leaves B and C) and leaf D. The default root UUID is not well
+// formed, so a test that needs the root's UUID compared by value passes one that is.
+kx::data::Playlist Library(const std::string& rootUuid = "root-uuid") {
+    return Folder("root", rootUuid,
                   {Folder("A", "a-uuid",
                           {Leaf("B", "b-uuid", {CueItem("b1", "b1-item", kCueB1)}),
                            Leaf("C", "c-uuid",
@@ -64,13 +75,7 @@
 
 TEST(PlaylistLookups, CueUuidsFindTheirPlaylistInAnyCase) {
     const kx::data::Playlist root = Library();
-    std::string upper = kCueB1;
-    for (auto& ch : upper) {
-        // The cast to unsigned char is required because std::toupper is undefined for negative
-        // char values.
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    auto found = ipc_v1::ResolvePlaylistPath(upper, root.playlists().playlists());
+    auto found = ipc_v1::ResolvePlaylistPath(Upper(kCueB1), root.playlists().playlists());
     ASSERT_TRUE(found);
     EXPECT_EQ(found->playlist->name(), "B");
 }
@@ -100,6 +105,35 @@
     // %41 decodes to 'A' and '+' to a space, and the cut-off escape "%2" at the end is dropped.
     EXPECT_EQ(ipc_v1::SplitPlaylistId("%41+b%2"), (V{"A b"}));
     EXPECT_TRUE(ipc_v1::SplitPlaylistId("").empty());
+}
+
+TEST(PlaylistLookups, LeafPlaylistIdsAreCollectedDepthFirst) {
+    using V = std::vector<std::string>;
+    const kx::data::Playlist root = Library();
+    V leaves;
+    ipc_v1::CollectLeafPlaylistIds(root, leaves);
+    // Folder A contributes its leaves, not itself.
+    EXPECT_EQ(leaves, (V{"b-uuid", "c-uuid", "d-uuid"}));
+    // A leaf passed as the root is the only entry.
+    V single;
+    ipc_v1::CollectLeafPlaylistIds(root.playlists().playlists(1), single);
+    EXPECT_EQ(single, (V{"d-uuid"}));
+}
+
+TEST(PlaylistLookups, PlaylistUuidsGiveTheirIdentifiers) {
+    const kx::data::Playlist root = Library(kRootUuid);
+    kx::data::API_v1_Identifier out;
+    ASSERT_TRUE(ipc_v1::FindPlaylistIdentifier(root, MakeUuid("c-uuid"), &out));
+    EXPECT_EQ(out.uuid(), "c-uuid");
+    EXPECT_EQ(out.name(), "C");
+    EXPECT_EQ(out.index(), 1u);
+    // The root's UUID is compared by value, so case does not matter. Index 0 replaces C's 1.
+    ASSERT_TRUE(ipc_v1::FindPlaylistIdentifier(root, MakeUuid(Upper(kRootUuid)), &out));
+    EXPECT_EQ(out.name(), "root");
+    EXPECT_EQ(out.index(), 0u);
+    // A miss leaves the previous result in place.
+    EXPECT_FALSE(ipc_v1::FindPlaylistIdentifier(root, MakeUuid("nothing"), &out));
+    EXPECT_EQ(out.name(), "root");
 }
 
 TEST(PlaylistLookups, TreeConvertsToGroupsAndPlaylists) {
@@ -121,9 +155,11 @@
 
 TEST(PlaylistLookups, NeighboursAndCueItemsFollowTheirModes) {
     const kx::data::Playlist root = Library();
-    // Neighbours are siblings in the same folder: B leads to C, but nothing precedes B and nothing
-    // follows D, with no wrap and no climb to the parent level.
+    // Neighbours come from the depth-first list of leaves B, C, D, so C leads out of folder A to D
+    // and D leads back to C. The list does not wrap, and folder A is not in it.
     EXPECT_EQ(ipc_v1::FindNeighbourPlaylist(root, "b-uuid", ipc_v1::kNext), "c-uuid");
+    EXPECT_EQ(ipc_v1::FindNeighbourPlaylist(root, "c-uuid", ipc_v1::kNext), "d-uuid");
+    EXPECT_EQ(ipc_v1::FindNeighbourPlaylist(root, "d-uuid", ipc_v1::kPrevious), "c-uuid");
     EXPECT_EQ(ipc_v1::FindNeighbourPlaylist(root, "b-uuid", ipc_v1::kPrevious), std::nullopt);
     EXPECT_EQ(ipc_v1::FindNeighbourPlaylist(root, "d-uuid", ipc_v1::kNext), std::nullopt);
     EXPECT_EQ(ipc_v1::FindNeighbourPlaylist(root, "a-uuid", ipc_v1::kSame), std::nullopt);
@@ -176,6 +212,17 @@
     EXPECT_EQ(path.identifiers(1).index(), 1);
     EXPECT_EQ(path.identifiers(2).index(), 2);
     EXPECT_FALSE(ipc_v1::BuildItemNetworkIdentifier(root, "nothing", {}, &path));
+
+    // The prefix comes first, then the indices below the start, which is folder A here.
+    kx::data::NetworkIdentifier prefix;
+    prefix.add_identifiers()->set_index(4);
+    kx::data::NetworkIdentifier prefixed;
+    ASSERT_TRUE(ipc_v1::BuildItemNetworkIdentifier(root.playlists().playlists(0), "c2-item", prefix,
+                                                   &prefixed));
+    ASSERT_EQ(prefixed.identifiers_size(), 3);
+    EXPECT_EQ(prefixed.identifiers(0).index(), 4);
+    EXPECT_EQ(prefixed.identifiers(1).index(), 1);
+    EXPECT_EQ(prefixed.identifiers(2).index(), 2);
 }
 
 using CueTrigger = NetworkApiTest;
